The uniform K sequence routine spells out the same decisions by hand several times. The test of an exponent against elim and alim, with the choice of scale level, appears for the K members, the last member and the I members. The scaled value with its underflow check appears twice, and so does the step that adds the I part to K in the left half plane. The comparisons differ subtly between copies, so a change to one is easily missed in another. Please have each of these rules stated once, with results and nz counts unchanged.

The routine makes three kinds of decision, and each is written out more than once. For a K member of the first pass it takes the real part of the exponent, compares it with elim, refines it from alim on, and picks kflag. For the last member before the forward recurrence it does nearly the same without a level. For an I member of the continuation it repeats the whole test, now with iflag and the name lost instead of dropped.

The second repetition is the value itself. Both loops multiply a prefactor by scaled_exp at the chosen level, and both call underflow_check only when that level is 1. The third is the sum in the left half plane: with kode 2 it calls continuation_sum, adds to nz, multiplies the K part by cspn, adds the I part and flips the sign of cspn. That sequence stands once in the loop over directly computed I members and once in the backward recurrence.

None of this gives a wrong result that I can point to. The trouble is that the copies look alike but are not identical, and nothing says which differences are meant. The two loops write the test as fabs(rs1) > elim, while the last member uses negated comparisons such as !(std::fabs(rs1) < elim). Someone who adjusts the range test has to find three places and work out which spelling matters.

So I want one function for the test, one for the scaled value, and one small object for the sum in the left half plane. The test returns the real part after any refinement, whether the member is lost, and the level it would take. The callers keep what is really theirs: whether a lost member means overflow, and whether the level of the first member of a pair is kept for the second.

That last point needs care. At present kflag and iflag are set only while kdflg is 1, because both members of a pair must share one level for the recurrence that follows. The shared test therefore only proposes a level, and each loop adopts it under the same kdflg condition. The old code could reset the flag to 2 just before dropping a member. I no longer do that, which is harmless: a loss sends kdflg back to 1, and the next member that is kept sets the level afresh.

NaN is the other trap. In the two loops a NaN real part passes fabs(rs1) > elim as false and fabs(rs1) >= alim as false, so the member counts as kept, at level 2. If I wrote the early exit as fabs(re) < alim, a NaN would fall through to the refinement and come out at level 1, which would bring in the underflow check. I keep the condition as !(std::fabs(re) >= alim), so a NaN still returns at once with level 2.

The last member treats those cases the other way. There a NaN counts as beyond the range, and so does a refined real part whose magnitude equals elim exactly. I keep this by letting that caller ignore the lost flag and apply !(std::fabs(last.re) < elim) to the returned real part. A comment there says the difference is deliberate, which the present lines leave the reader to discover.

This single comparison replaces two, so I check that it agrees with them. A value beyond elim from the start is returned unrefined and fails the comparison. A value from alim up to elim is refined and then compared just as before. A value below alim stays unrefined and passes, provided alim is not larger than elim. The family describes alim as the point above which the computation is scaled and elim as the point where exp(elim) overflows, so I rely on that order.

As an example take elim = 700 and alim = 664, with a real part of -680 for the first member of a pair. If the refinement is -5, the present lines reach -685, keep the member and set kflag to 1. The new test returns -685, not lost, level 1, and the loop adopts that level. If the refinement is -30, both reach -710 and drop the member. If the refined value is exactly 700, the loops keep the member at level 3, while the last-member test reports overflow, before and after alike.

For the scaled value I pass the prefactor in already computed, because K and I members obtain it from different functions of the form. The helper returns false when the underflow check at level 1 rejects the value. The first pass then goes on to its block for lost members with the refined real part, as it does today, and the continuation sets the I part to zero.

The sum in the left half plane carries state from one order to the next, namely cspn, iuf and the running nz. A plain function would need all of these passed at both call sites, so a small struct that holds them and adds one I part at a time suits it better. It keeps a pointer to nz, so the count still builds up in the caller's variable, and an overflow found partway still overwrites it with kNzOverflow.

With kode 1 the sum can be followed by hand. Starting from cspn = (1, 0), a K value of (3, 0) and an I part of (0.5, 0) give 3.5, and cspn becomes -1. The next order, with K value (2, 0) and I part (0.25, 0), gives -1.75. The sign flip and the order of the additions are the same as in the two written-out copies, so I expect the rounding to be the same too.

One simplification goes with this. The continuation now skips the restoring factor when an I member is lost, but the value is then zero, possibly with a negative sign from the conjugation in orient. The factors in csr are tol, 1 and 1/tol, all positive, so multiplying such a zero leaves it unchanged, sign included. I therefore multiply unconditionally.

Tests should pin down equality with the current output rather than mere closeness. Useful points are z in both half planes, in the Debye and the Airy region, with kode 1 and 2 and n of 1, 2 and more. Some orders should place the exponent between alim and elim, so that levels 1 and 3 are both reached, and some should make the leading members underflow so that nz is compared as well. A NaN exponent at the last member is worth a case of its own, since that is where the comparisons differ on purpose.

@@ -138,6 +138,62 @@
   }
 };
 
+// What the real part of a member's exponent decides about the member.
+struct ExponentTest {
+  double re;  // the real part, refined by the prefactor's size from alim on
+  bool lost;  // beyond elim: the member overflows (re > 0) or underflows
+  int level;  // the scale level, 1..3, for a member that is not lost
+};
+
+// Tests the real part re of the exponent of the member with the terms p.  A
+// NaN is not lost and takes the ordinary level.
+template <class Form>
+ExponentTest test_exponent(const Form &form, const typename Form::Params &p, double re, double elim, double alim) {
+  ExponentTest t = {re, std::fabs(re) > elim, 2};
+  if (t.lost || !(std::fabs(re) >= alim)) return t;
+  t.re += form.refinement(p);
+  t.lost = std::fabs(t.re) > elim;
+  t.level = t.re >= 0.0 ? 3 : 1;
+  return t;
+}
+
+// The member prefactor * exp(s), held at a scale level, into *value; false
+// when a member of the lowest level fails the underflow check.
+template <class F>
+bool member_on_scale(const ScaleLevels<F> &lv, int level, double tol, QelComplex prefactor, QelComplex s,
+                     QelComplex *value) {
+  *value = prefactor * scaled_exp(s, lv.css[level]);
+  if (level != 1) return true;
+  int nw = 0;
+  underflow_check<F>(*value, &nw, lv.bry[1], tol);
+  return nw == 0;
+}
+
+// The sums of the continuation into the left half plane, formed in place
+// for one order after another from the top down.
+template <class F>
+struct ContinuedSum {
+  QelComplex zr;
+  int kode;
+  double ascle;
+  double alim;
+  QelComplex cspn;  // the factor of K at the order at hand
+  int *nz;
+  int iuf = 0;  // kept for continuation_sum from order to order
+
+  // *y holds K at zr and receives cspn K + ipart.
+  void add(QelComplex *y, QelComplex ipart) {
+    QelComplex kpart = *y;
+    if (kode == 2) {
+      int nw = 0;
+      continuation_sum<F>(zr, &kpart, &ipart, &nw, ascle, alim, &iuf);
+      *nz += nw;
+    }
+    *y = kpart * cspn + ipart;
+    cspn = -cspn;
+  }
+};
+
 template <class F, class Form>
 void k_uniform_form(QelComplex z, double fnu, int kode, int mr, int n, QelComplex y[], int *nz, double tol,
                     double elim, double alim) {
@@ -161,21 +217,11 @@
     fn = fnu + (i - 1);
     form.terms_k(fn, slot[j], 0);
     const QelComplex s1 = form.exponent_k(fn, slot[j], kode);
-    double rs1 = s1.re;
-    bool dropped = std::fabs(rs1) > elim;
-    if (!dropped) {
-      if (kdflg == 1) kflag = 2;
-      if (std::fabs(rs1) >= alim) {
-        rs1 += form.refinement(slot[j]);
-        dropped = std::fabs(rs1) > elim;
-        if (!dropped && kdflg == 1) kflag = rs1 >= 0.0 ? 3 : 1;
-      }
-    }
-    if (!dropped) {
-      QelComplex s2 = form.prefactor_k(slot[j]) * scaled_exp(s1, lv.css[kflag]);
-      int nw = 0;
-      if (kflag == 1) underflow_check<F>(s2, &nw, lv.bry[1], tol);
-      if (nw == 0) {
+    const ExponentTest ex = test_exponent(form, slot[j], s1.re, elim, alim);
+    if (!ex.lost) {
+      if (kdflg == 1) kflag = ex.level;
+      QelComplex s2 = kZero;
+      if (member_on_scale<F>(lv, kflag, tol, form.prefactor_k(slot[j]), s1, &s2)) {
         s2 = form.orient(s2);
         cy[kdflg - 1] = s2;
         y[i - 1] = s2 * lv.csr[kflag];
@@ -191,7 +237,7 @@
     // The member is lost: overflow, or (with Re z < 0) an I function to be
     // added that overflows; otherwise it underflows and is zeroed, and a
     // lone member before it goes too.
-    if (rs1 > 0.0 || z.re < 0.0) {
+    if (ex.re > 0.0 || z.re < 0.0) {
       *nz = kNzOverflow;
       return;
     }
@@ -214,14 +260,11 @@
     // The last member decides whether the sequence over- or underflows.
     fn = fnu + (n - 1);
     form.terms_k(fn, test, mr == 0 ? 1 : 0);
-    double rs1 = form.exponent_k(fn, test, kode).re;
-    bool beyond = std::fabs(rs1) > elim;
-    if (!beyond && !(std::fabs(rs1) < alim)) {
-      rs1 += form.refinement(test);
-      beyond = !(std::fabs(rs1) < elim);
-    }
-    if (beyond) {
-      if (rs1 > 0.0 || z.re < 0.0) {
+    // Stricter than the lost of a single member on purpose: a NaN, or a
+    // real part of just elim, is beyond the range too.
+    const ExponentTest last = test_exponent(form, test, form.exponent_k(fn, test, kode).re, elim, alim);
+    if (!(std::fabs(last.re) < elim)) {
+      if (last.re > 0.0 || z.re < 0.0) {
         *nz = kNzOverflow;
         return;
       }
@@ -254,10 +297,9 @@
   const double fnf = fnu - inu;
   const int ifn = inu + n - 1;
   const QelSinCos spn = qel_sin_cos(fnf * sgn);
-  QelComplex cspn = {spn.cos, spn.sin};
-  if (ifn % 2 != 0) cspn = -cspn;
+  const QelComplex cspn = {spn.cos, spn.sin};
+  ContinuedSum<F> left = {zr, kode, lv.bry[1], alim, ifn % 2 != 0 ? -cspn : cspn, nz};
   form.start_continuation(sgn, ifn);
-  int iuf = 0;
   int kk = n;
   kdflg = 1;
   ib = ib - 1;
@@ -278,40 +320,21 @@
     }
     form.terms_i(fn, d, fresh);
     const QelComplex s1 = form.exponent_i(fn, d, kode);
-    double rs1 = s1.re;
-    bool lost = std::fabs(rs1) > elim;
-    if (!lost) {
-      if (kdflg == 1) iflag = 2;
-      if (std::fabs(rs1) >= alim) {
-        rs1 += form.refinement(d);
-        lost = std::fabs(rs1) > elim;
-        if (!lost && kdflg == 1) iflag = rs1 >= 0.0 ? 3 : 1;
-      }
-    }
-    if (lost && rs1 > 0.0) {
+    const ExponentTest ex = test_exponent(form, d, s1.re, elim, alim);
+    if (ex.lost && ex.re > 0.0) {
       *nz = kNzOverflow;
       return;
     }
     QelComplex s2 = kZero;
-    if (!lost) {
-      s2 = form.prefactor_i(d) * scaled_exp(s1, lv.css[iflag]);
-      int nw = 0;
-      if (iflag == 1) underflow_check<F>(s2, &nw, lv.bry[1], tol);
-      if (nw != 0) s2 = kZero;
+    if (!ex.lost) {
+      if (kdflg == 1) iflag = ex.level;
+      if (!member_on_scale<F>(lv, iflag, tol, form.prefactor_i(d), s1, &s2)) s2 = kZero;
     }
     s2 = form.orient(s2);
     cy[kdflg - 1] = s2;
     const bool zero = is_zero(s2);
-    if (!lost) s2 = s2 * lv.csr[iflag];
-    QelComplex s1k = y[kk - 1];
-    if (kode == 2) {
-      int nw = 0;
-      continuation_sum<F>(zr, &s1k, &s2, &nw, lv.bry[1], alim, &iuf);
-      *nz += nw;
-    }
-    y[kk - 1] = s1k * cspn + s2;
+    left.add(&y[kk - 1], s2 * lv.csr[iflag]);
     --kk;
-    cspn = -cspn;
     form.next_member();
     if (zero) {
       kdflg = 1;
@@ -337,16 +360,8 @@
     s1 = t;
     f -= 1.0;
     const QelComplex u = s2 * c;
-    QelComplex ipart = u;
-    QelComplex kpart = y[kk - 1];
-    if (kode == 2) {
-      int nw = 0;
-      continuation_sum<F>(zr, &kpart, &ipart, &nw, lv.bry[1], alim, &iuf);
-      *nz += nw;
-    }
-    y[kk - 1] = kpart * cspn + ipart;
+    left.add(&y[kk - 1], u);
     --kk;
-    cspn = -cspn;
     lv.raise(u, &iflag, &ascle, &c, &s1, &s2);
   }
 }
